The HTML of a block can only take values in. When a row has no weight, "Weight <#OU_WEIGHT> kg." is still printed as the stub "Weight.", and the author cannot leave the sentence out or word it differently.

Let authors write conditional parts in blocks that have a statement: "<#IF COLUMN>" for a column with a value, "<#IF COLUMN=value>" for a given value, an optional "<#ELSE>", and "<#END>". Parts may nest and span paragraphs. Text that does not apply must leave no stray blanks, empty paragraphs or list separators. Tags that are unpaired or name an unknown column stay as written.

renderRow loads a block's HTML into a QTextDocument and then goes through the row's columns, looking for "<#" plus the column name plus ">". That is the only thing a row can do to the wording: put a value where a tag stands. The block's author has no way to say that a sentence belongs only to rows that have the value.

The code already softens a missing value. joinValue removes a unit that follows an empty value and then settles the blanks around it. Take the text "Weight <#OU_WEIGHT> kg." and a row with a null weight. The empty value goes in, " kg" goes because a unit belongs to a number, and the blank before the full stop goes too. The paragraph reads "Weight.", which is tidy but says nothing. No further polishing of blanks can fix that, because only the author knows where the optional sentence begins and ends.

So the block text needs a notation for it. I choose "<#IF COLUMN>", "<#ELSE>" and "<#END>" because they look like the placeholders authors already write. A blank inside the tag keeps the IF form apart from an ordinary column name, and ELSE and END are reserved words in SQL, so no unquoted column can be called that. The obvious alternative, "<#IF_COLUMN>", could be the placeholder of a real column named IF_COLUMN, and I would then need a rule for which one wins.

The equality form "<#IF COLUMN=value>" costs little and covers rows that differ by a type or a count. It compares the trimmed plainText of the value with the trimmed text after the equals sign, so a 4 stored as a floating-point number should match "4", as it does in the lookups. ELSE covers the opposite case, so I add no "not equal" operator. As a consequence, "<#IF COLUMN=>" holds exactly when the value is empty, which is a sensible reading.

The conditions have to be settled before the column loop starts. At that moment the document holds only what the author wrote, so a database value that happens to contain "<#END>" cannot close a part. It also means that an embedded block inside a part that goes is never generated, because its tag has gone before anything looks for it. Running the conditions after the values would lose the first of these properties.

For the pairing, I collect the tags paragraph by paragraph in document order and keep a stack of open IF tags. An ELSE or END belongs to the innermost open IF in the same flow of text, meaning the same frame and, inside a table, the same cell. Without that restriction a part could open in one cell and close in another, and removing such a selection would damage the table. A part that opens before a table and closes after it is fine, since the whole table lies inside the selection.

Some tags cannot be resolved: an IF without END, a stray ELSE or END, or a column the rows do not have. I leave them as written. That matches what happens to a placeholder for an unknown column, which the loop never looks for, and the author sees the mistake in the printed text. A block without a statement has no row to test, so its tags stay as well. Treating an unknown column as empty would be shorter to write, but it would silently drop text because of a misspelt name.

Removal works on ranges. If the condition holds, the IF tag goes, and so does everything from the ELSE to the end of the END tag. If it does not hold, everything from the IF to the end of the ELSE goes, and then the END tag. Nested parts produce ranges inside larger ones, and a part without ELSE whose condition does not hold produces two ranges that touch. I sort and merge them first, then cut from the last to the first, so that the positions of the earlier ranges stay valid.

The merging matters for correctness as well as tidiness. After a cut, the blanks around it are settled, and this can remove blanks just before the cut. If two touching ranges were cut separately, the first cut could shorten the text that the second range still counts on. Once they are merged, each remaining earlier range ends right after a ">", and the removal of blanks stops at that character.

For the blanks I want the same rule that joinValue applies to an empty value, but I cannot simply call joinValue with an empty range. It also removes a unit after the value, and its unit list includes "A" and "V", so "<#END> A second fan" would lose its "A". I therefore move the blank handling into closeGap, which joinValue calls for empty values and the conditions call after each cut. In "Weight <#OU_WEIGHT> kg, net" the unit still goes first and closeGap then gives "Weight, net", exactly as the present branch does.

Authors will also put the tags in paragraphs of their own, so a paragraph left blank by a cut should go. It is merged into the following paragraph, or into the previous one when nothing follows in the same flow. If neither neighbour is in the same flow, as in a cell with a single paragraph, it stays, because a cell needs one. If a part starts in the middle of one paragraph and ends in the middle of another, dropping it joins what is left of the two.

A row can also lose its whole text. Such a row should add nothing, so renderRow returns before appending it; otherwise it would probably leave an empty paragraph in the output. This touches the list marker, because a row that is not the last has its "|0" turned into "/ " and sets joinNext. With rows "A|0", "B|0" and a third row whose conditions leave nothing, the output would stop at "A/ B/ ". After the row loop, joinNext is then still true, which otherwise happens only after a cancel, so generate removes the separator there and leaves a cancelled run as it is.

Here is a full example: "<#IF OU_WEIGHT>Weight <#OU_WEIGHT> kg.<#ELSE>Weight on request.<#END>". Today all three condition tags are printed literally. With the change, a row with weight 64 loses the IF tag and everything from ELSE onward, and the loop then fills the placeholder, giving "Weight 64 kg.". A row with a null weight loses everything up to and including ELSE, plus the END tag, and reads "Weight on request.".

Tests should pin down both branches, the equality form, a nested part inside a dropped one, and tags alone in their paragraphs. They should also cover an unknown column and an unclosed IF left as written, a part around a table, and a list whose last row is emptied. The existing cases for units and blanks around empty values guard the move into closeGap. Callers such as the product description form and the revision book need no change, since Generate and GenerateTextBlock keep their signatures and a block without these tags takes the same path as before.

@@ -2,7 +2,8 @@
  * Builds rich text from blocks kept in the reference database, each a SELECT with an HTML content
  * per language. Generate resets the run's counters and block cache; generate then reads the block,
  * readRows runs its statement on the user database and adds catalogue columns, ApplyTreatment
- * adjusts the rows of certain block codes, and renderRow puts the values in the HTML, calling
+ * adjusts the rows of certain block codes, and renderRow settles the conditional parts of the HTML
+ * ("<#IF COLUMN>", "<#IF COLUMN=value>", "<#ELSE>", "<#END>") and puts the values in it, calling
  * generate again for embedded blocks. ProjectID, RevisionID and LanguageCode are read during the
  * run, and OUCode and IUCode carry a row's codes to the embedded statements. The functions at the
  * end query a revision's product lines, outdoor units and description blocks.
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <set>
@@ -40,6 +42,9 @@
 
 // Marks text put in place of a placeholder: it is never searched for placeholders again.
 constexpr int kValueProperty = QTextFormat::UserProperty + 58;
+
+// What the list marker "|0" at the end of a row becomes when another row follows.
+const QString kRowSeparator = QStringLiteral("/ ");
 
 // The reference tables of the lookups and their key columns; the outdoor units also carry the
 // largest height between change-over boxes of their unit.
@@ -174,6 +179,37 @@
 // trimming blanks does not reach across a paragraph break.
 bool isSpace(QChar c) { return c.isSpace() && c != QChar::ParagraphSeparator; }
 
+// Settles the blanks at a position where a paragraph has nothing to show: the blanks before it go
+// when a blank, punctuation or the paragraph's end follows, and at the start of a paragraph the
+// blanks after it go. The position after that; it may lie before the one given, which renderRow
+// allows for when it resumes its search.
+int closeGap(QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  const int base = block.position();
+  const QString text = block.text();
+  const int at = position - base;
+  int before = at;
+  while (before > 0 && isSpace(text[before - 1])) --before;
+  const QChar next = at < text.size() ? text[at] : QChar();
+  QTextCursor c(&doc);
+  // "Weight , net" with the position before the comma becomes "Weight, net". Between two words the
+  // blank before the position goes and the one after it stays.
+  if (before < at && (next.isNull() || isSpace(next) || QStringLiteral(".,;:!?)").contains(next))) {
+    c.setPosition(base + before);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return base + before;
+  }
+  if (at == 0) {
+    int after = 0;
+    while (after < text.size() && isSpace(text[after])) ++after;
+    c.setPosition(base);
+    c.setPosition(base + after, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  return position;
+}
+
 // Joins a value just put in [start, end) of its paragraph to the words around it as a writer
 // would: a value that is no number (a word, or nothing) keeps no unit after it; an empty value
 // leaves one space between the words around it and none before punctuation; no space stands
@@ -186,7 +222,7 @@
   if (!block.isValid() || doc.findBlock(end) != block) return end;
   const int base = block.position();
   QString text = block.text();
-  int s = start - base, e = end - base;
+  const int s = start - base, e = end - base;
   const QString value = text.mid(s, e - s);
   QTextCursor c(&doc);
   // Removes the same range from the document and from the copy in text, so that offsets computed
@@ -205,32 +241,129 @@
     if (unit.hasMatch()) remove(e, e + int(unit.capturedLength()));
   }
   // With an empty value, "Weight <#OU_WEIGHT> kg, net" has lost its unit and reads "Weight , net"
-  // here; the blank before the comma goes, giving "Weight, net". Between two words the blank
-  // before the value goes and the one after it stays. At the start of a paragraph the blanks after
-  // it go.
-  if (value.isEmpty()) {
-    int before = s;
-    while (before > 0 && isSpace(text[before - 1])) --before;
-    const QChar next = e < text.size() ? text[e] : QChar();
-    if (before < s && (next.isNull() || isSpace(next) || QStringLiteral(".,;:!?)").contains(next))) {
-      remove(before, s);
-      e = s = before;
-    } else if (before == 0 && s == 0) {
-      int after = e;
-      while (after < text.size() && isSpace(text[after])) ++after;
-      remove(e, after);
-    }
-  } else {
-    int after = e;
-    while (after < text.size() && isSpace(text[after])) ++after;
-    // Only the full stop and the comma draw up to the value; a blank before other punctuation,
-    // such as a colon, stays as the block wrote it.
-    if (after > e && after < text.size() && (text[after] == u'.' || text[after] == u',')) remove(e, after);
-  }
-  // For a value with text the end has not moved, since the removals were all after it; for an
-  // empty one it may lie before the original start, which renderRow allows for when it resumes its
-  // search.
+  // here; only the blanks are left to settle.
+  if (value.isEmpty()) return closeGap(doc, base + s);
+  int after = e;
+  while (after < text.size() && isSpace(text[after])) ++after;
+  // Only the full stop and the comma draw up to the value; a blank before other punctuation,
+  // such as a colon, stays as the block wrote it.
+  if (after > e && after < text.size() && (text[after] == u'.' || text[after] == u',')) remove(e, after);
+  // The end has not moved, since the removals were all after it.
   return base + e;
+}
+
+// Whether two paragraphs belong to one run of text: the same frame and, in a table, the same cell.
+bool sameFlow(const QTextBlock& a, const QTextBlock& b) {
+  const QTextCursor first(a), second(b);
+  if (first.currentFrame() != second.currentFrame()) return false;
+  const QTextTable* table = first.currentTable();
+  return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// Takes [start, end) out of the text and settles the blanks there. A paragraph left blank goes
+// too, unless it has no neighbour in its flow: a table cell keeps its only paragraph.
+void cutText(QTextDocument& doc, int start, int end) {
+  QTextCursor c(&doc);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  const QTextBlock block = doc.findBlock(closeGap(doc, start));
+  if (!block.text().trimmed().isEmpty()) return;
+  const QTextBlock previous = block.previous(), next = block.next();
+  if (next.isValid() && sameFlow(block, next)) {
+    c.setPosition(block.position());
+    c.setPosition(next.position(), QTextCursor::KeepAnchor);
+  } else if (previous.isValid() && sameFlow(previous, block)) {
+    c.setPosition(previous.position() + previous.length() - 1);
+    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  }
+  c.removeSelectedText();
+}
+
+enum class TConditionKind { If, Else, End };
+
+// One tag of a conditional part, at [start, end) of the document.
+struct TConditionTag {
+  TConditionKind kind;
+  QTextBlock paragraph;
+  int start, end;
+  QString column;
+  QString test;  // "=value", or empty when any value will do
+};
+
+QList<TConditionTag> conditionTags(const QTextDocument& doc) {
+  // The blank after IF, and ELSE and END being reserved words of SQL, keep these tags apart from
+  // the placeholders of columns. Like those, they are read without regard to case.
+  static const QRegularExpression re(
+      QStringLiteral("<#(?:IF[\\s\\x{00A0}]+([\\w$]+)[\\s\\x{00A0}]*(=[^<>]*)?|(ELSE)|(END))>"),
+      QRegularExpression::CaseInsensitiveOption);
+  QList<TConditionTag> tags;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      const TConditionKind kind = !m.captured(1).isEmpty()   ? TConditionKind::If
+                                  : !m.captured(3).isEmpty() ? TConditionKind::Else
+                                                             : TConditionKind::End;
+      tags << TConditionTag{kind, block, block.position() + int(m.capturedStart()),
+                            block.position() + int(m.capturedEnd()), m.captured(1), m.captured(2)};
+    }
+  }
+  return tags;
+}
+
+// Settles the conditional parts of a block's text for one row: the text that does not apply goes,
+// and so do the tags. Tags without their counterpart, and parts on a column the rows do not have,
+// stay as written, like the placeholder of an unknown column. Whether anything went.
+bool applyConditions(QTextDocument& doc, const TBlockRows& rows, int row) {
+  struct TPart {
+    TConditionTag opening;
+    int elseStart = -1, elseEnd = -1;
+  };
+  QList<TPart> open;
+  QList<std::pair<int, int>> cuts;
+  for (const TConditionTag& tag : conditionTags(doc)) {
+    if (tag.kind == TConditionKind::If) {
+      open << TPart{tag};
+      continue;
+    }
+    // The innermost part opened in the same flow, so that no part runs from one cell to another.
+    int i = int(open.size()) - 1;
+    while (i >= 0 && !sameFlow(open[i].opening.paragraph, tag.paragraph)) --i;
+    if (i < 0) continue;
+    if (tag.kind == TConditionKind::Else) {
+      if (open[i].elseStart < 0) {
+        open[i].elseStart = tag.start;
+        open[i].elseEnd = tag.end;
+      }
+      continue;
+    }
+    const TPart part = open[i];
+    open.erase(open.begin() + i, open.end());
+    if (!rows.Has(part.opening.column)) continue;
+    const QString value = plainText(rows.Value(row, part.opening.column)).trimmed();
+    const QString& test = part.opening.test;
+    const bool holds = test.isEmpty() ? !value.isEmpty() : value == test.mid(1).trimmed();
+    // A part without ELSE is one whose other wording is empty.
+    const int elseStart = part.elseStart < 0 ? tag.start : part.elseStart;
+    const int elseEnd = part.elseStart < 0 ? tag.start : part.elseEnd;
+    if (holds)
+      cuts << std::pair{part.opening.start, part.opening.end} << std::pair{elseStart, tag.end};
+    else
+      cuts << std::pair{part.opening.start, elseEnd} << std::pair{tag.start, tag.end};
+  }
+  // Cuts inside a larger one, or touching another, become one. They are then made from the last to
+  // the first, so that the positions of those still to come stay right.
+  std::sort(cuts.begin(), cuts.end());
+  QList<std::pair<int, int>> merged;
+  for (const auto& cut : cuts) {
+    if (!merged.isEmpty() && cut.first <= merged.last().second)
+      merged.last().second = std::max(merged.last().second, cut.second);
+    else
+      merged << cut;
+  }
+  for (auto cut = merged.crbegin(); cut != merged.crend(); ++cut) cutText(doc, cut->first, cut->second);
+  return !merged.isEmpty();
 }
 
 // A paragraph holding only punctuation (a full stop left after what a block embedded) closes the
@@ -754,6 +887,9 @@
   QTextDocument text;
   text.setHtml(content);
   if (rows) {
+    // Before any value goes in, so that only tags the block wrote count, and blocks embedded in a
+    // part that goes are not generated. A row left without text adds nothing, not even a paragraph.
+    if (applyConditions(text, *rows, row) && text.isEmpty()) return;
     for (int column = 0; column < rows->Columns.size(); ++column) {
       const QString tag = QStringLiteral("<#") + rows->Columns[column] + u'>';
       // The search ignores case, so "<#ou_weight>" is filled from OU_WEIGHT.
@@ -846,7 +982,7 @@
   if (last) {
     cut.removeSelectedText();
   } else {
-    cut.insertText(QStringLiteral("/ "));
+    cut.insertText(kRowSeparator);
     joinNext = true;
   }
 }
@@ -931,6 +1067,15 @@
       IUCode = plainText(rows.Value(r, L("IS_IU_CODE")));
       renderRow(content, &rows, r, *out, joinNext, hasContent, cancel, chain);
     }
+    // The last rows were left without text by their conditions: the separator written for them
+    // goes.
+    if (joinNext && !cancel) {
+      QTextCursor tail(out.get());
+      tail.movePosition(QTextCursor::End);
+      tail.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(kRowSeparator.size()));
+      tail.removeSelectedText();
+      joinNext = false;
+    }
   }
   // Done on the finished block, when embedded tables and paragraphs are in place. After a cancel,
   // the document returned holds what was rendered up to then.
